zombie_soak always wanders: it tours every scene, then swaps a scene left alone for a minute for a random one. When memory grows in one scene, there is no way to soak just that scene, and most of a long run goes to others. Please add a `--scene SCENE` option, taking a name or number from the scene list. With it, the soak starts in that scene, skips the tour, returns whenever play leads elsewhere, and loads the scene afresh after more than a minute without a load by the soak. Runs without the option must behave as today.

The soak decides which scene to play inside its main loop, and that decision has no input from the command line. It loads scene number 0, and then, while `f < tourEnd`, it loads the next scene number every 1200 frames. After that it picks a random scene whenever the current one has kept the same name for more than 3600 frames. The only things a user can set are the seconds, the seed and the store file.

That suits a general check, but not the step after a failure. Once a scene is suspected of growing, I want thousands of frames in that scene and none in the others. Today a different seed only changes the random input and the random choices after the tour, so the suspect scene gets a small and unpredictable share of the run. The baseline is also taken over several scenes, so a heavy scene in the tour can hide modest growth in a light one.

The game already has a `--scene` value, and `session/session.h` declares `sceneKeyFromText`, which reads it as a number when it is all digits and as a name otherwise. I use the same flag name and the same function, so that a scene is spelled the same way for both programs. The soak already includes that header and builds a `Session`, so the function is most likely in what it links already; the first build confirms that.

Loading the chosen scene first and leaving the loop alone is not enough. At frame 1200 the tour would load scene 1, and any button that leads to another scene would end the stay even earlier. The player taps random buttons on purpose, and disabling that would remove most of what the soak exercises. So the taps stay, and the soak returns to the chosen scene after the frame in which play left it.

There is a second trap in simply reusing the one-minute rule. In the present code `sceneSince` moves only when the scene's name changes. If the rule always reloaded the same scene, the name would never change, so from frame 3601 onwards the condition would hold on every frame and the scene would be loaded on every frame. The one-scene mode therefore has to reset its own start frame at each load it makes.

I do want the reload each minute, rather than one uninterrupted stay. A random player can end up in a finished or stuck state, such as a lost round or an open panel, and the rest of the run would then measure an idle screen. Reloading also exercises building and tearing down the scene, which is a likely place for memory to be kept. I keep the comparison as "more than 3600 frames", so both modes share one limit.

The two modes need the same state: the current scene's name, the frame its stay began, and the runtime. I put them in a small class, `SceneRounds`, next to `RandomPlayer`, with one method for the one-scene mode and one for the tour. The alternative is another pair of branches in the loop of `soak`, which already mixes scene changes with memory sampling. With the class, the loop acts, runs a frame, lets the rounds decide, and samples.

Runs without the option must not change, because a seed is only useful if it gives the same run again. The tour method keeps the present conditions in the present order, and its generator is seeded with the same seed and draws only at the same point. The runtime's random source is still seeded before the first load, and that load is still scene 0. `lastScene` becomes a reference to the current scene's name, read after the rounds have acted, which is the value the old variable held at that point.

Take `--scene 2 --seconds 600`. Today the parser reaches `CommandLine::unknown`, so the program prints "unknown option --scene" with the usage and exits with 2. With the new lines scene 2 is loaded before the first frame, and frame 1200 passes without a load. If nothing leads away, the scene is loaded again at frame 3601 and then at frame 7202. If a tap leads elsewhere in frame 500, the soak loads scene 2 again right after that frame, and the next timed load falls on frame 4101.

Without `--scene`, the same 600 seconds still load scene 1 at frame 1200 and scene 2 at frame 2400, provided the list has at least three scenes. The memory rule is the same in both modes: samples after the fifth minute are compared with the highest of the first five. In one-scene mode the first five minutes contain four timed reloads when nothing leads away, so the baseline includes the cost of loading. A run has to last longer than five minutes to be judged, which is just as true today.

A wrong scene needs a clear end. I keep the option as text in `SoakRequest` and convert it only when the soak starts, because `main` catches only `std::invalid_argument` around parsing, and a number with too many digits might raise something else. `loadNow` throws a `SceneError` for an unknown scene, which should reach the existing handler for failed loads and exit with 1. Using `std::optional` rather than an empty string to mean "not given" also makes `--scene ""` count as a given name instead of silently starting the tour.

A test should pin down that a short run with `--scene` names only the chosen scene in its minute lines, by name and by number. It should also check that an unknown scene exits non-zero, and that `--scene` without a value exits with 2 and prints the usage. For the default mode, the scene names in the minute lines for a fixed seed should match those from before the change. The comment at the top and the usage text both need the new option, since they are where a user looks for it.

@@ -1,7 +1,7 @@
 // zombie_soak: plays the game headless at full speed with random input for a while and checks
 // that nothing breaks and memory does not grow.
 //
-//   zombie_soak [--seconds S] [--seed N] [--store FILE]
+//   zombie_soak [--seconds S] [--seed N] [--store FILE] [--scene SCENE]
 //
 // Every frame it may put a finger down, move or lift it, press or release a key, or tap one of
 // the buttons on screen; buttons lead from scene to scene as they would for a player, and a scene
@@ -9,6 +9,10 @@
 // scene in turn. Resident memory is sampled every ten simulated seconds; after the fifth minute
 // it may not exceed the highest sample of the first five by more than 5 %. Prints one line per
 // minute and exits non-zero on growth.
+//
+// With --scene, a name or a number of the scene list, the soak keeps to that scene instead: it
+// starts there, makes no tour, comes back when play leads to another scene, and loads the scene
+// afresh when it has not done so for a minute of play. Memory is judged by the same rule.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -92,12 +97,65 @@
   bool fingerDown_ = false;
 };
 
-constexpr const char* kUsage = "usage: zombie_soak [--seconds S] [--seed N] [--store FILE]";
+// Which scene the soak plays: the tour of them all and then random ones, or `only` one.
+class SceneRounds {
+ public:
+  // Loads the first scene: `only` when given, else number 0.
+  SceneRounds(eng::Runtime& rt, uint64_t seed, const std::optional<std::string>& only)
+      : rt_(rt), random_(seed), staying_(only.has_value()) {
+    if (only)
+      rt_.loadNow(sceneKeyFromText(*only));
+    else
+      rt_.loadNow(0);
+    scene_ = rt_.scene().name();
+  }
+
+  // Changes the scene when it is time to; called after frame `f`, counted from 1.
+  void after(long f) {
+    if (staying_)
+      stay(f);
+    else
+      moveOn(f);
+  }
+
+ private:
+  static constexpr long kTourStay = 1200;
+  static constexpr long kLongestStay = 3600;
+
+  void stay(long f) {
+    if (rt_.scene().name() == scene_ && f - since_ <= kLongestStay) return;
+    rt_.loadNow(scene_);
+    since_ = f;
+  }
+
+  void moveOn(long f) {
+    const int count = rt_.catalog().count();
+    if (f < kTourStay * count && f % kTourStay == 0) {
+      rt_.loadNow(static_cast<int>(f / kTourStay));
+    } else if (rt_.scene().name() == scene_ && f - since_ > kLongestStay) {
+      rt_.loadNow(std::uniform_int_distribution<int>(0, count - 1)(random_));
+    }
+    if (rt_.scene().name() != scene_) {
+      scene_ = rt_.scene().name();
+      since_ = f;
+    }
+  }
+
+  eng::Runtime& rt_;
+  std::mt19937_64 random_;
+  bool staying_;
+  std::string scene_;
+  long since_ = 0;  // the frame after which the stay in scene_ began
+};
+
+constexpr const char* kUsage =
+    "usage: zombie_soak [--seconds S] [--seed N] [--store FILE] [--scene SCENE]";
 
 struct SoakRequest {
   double seconds = 120;
   uint64_t seed = 1;
   std::string store = "/tmp/zombie-soak-" + std::to_string(::getpid()) + ".db";
+  std::optional<std::string> scene;  // the one scene to keep to; none: all of them
 };
 
 // Throws std::invalid_argument saying what is wrong.
@@ -112,6 +170,8 @@
       r.seed = words.whole(flag);
     else if (flag == "--store")
       r.store = words.value(flag);
+    else if (flag == "--scene")
+      r.scene = words.value(flag);
     else
       CommandLine::unknown(flag);
   }
@@ -129,32 +189,21 @@
   Session session(std::move(parts), log);
   eng::Runtime& rt = session.runtime();
   rt.random().seed(seed);
-  rt.loadNow(0);
+  // The first minutes tour every scene (or stay in the one asked for), so that the baseline
+  // holds the memory of what is played; after the fifth, any sample above the highest of
+  // those minutes by more than 5 % is growth.
+  SceneRounds rounds(rt, seed, request.scene);
   RandomPlayer player(rt, seed);
-  std::mt19937_64 sceneChoice(seed);
 
   const float dt = 1.0f / 60;
   const long perMinute = 3600;
-  // The first minutes tour every scene, so that the baseline holds each one's memory; after
-  // the fifth, any sample above the highest of the tour by more than 5 % is growth.
-  const long tourStay = 1200;
-  const long tourEnd = tourStay * rt.catalog().count();
   long frames = std::lround(seconds / dt);
   long peakKb = 0, baselineKb = 0;
-  std::string lastScene = rt.scene().name();
-  long sceneSince = 0;
   for (long f = 1; f <= frames; ++f) {
     player.act();
     rt.frame(dt);
-    if (f < tourEnd && f % tourStay == 0) {
-      rt.loadNow(static_cast<int>(f / tourStay));
-    } else if (rt.scene().name() == lastScene && f - sceneSince > perMinute) {
-      rt.loadNow(std::uniform_int_distribution<int>(0, rt.catalog().count() - 1)(sceneChoice));
-    }
-    if (rt.scene().name() != lastScene) {
-      lastScene = rt.scene().name();
-      sceneSince = f;
-    }
+    rounds.after(f);
+    const std::string& lastScene = rt.scene().name();
     if (f % 600 != 0) continue;
     long kb = residentKb();
     if (f % perMinute == 0)
